The file-limit tests can misreport what their child process did. A child that could not give up root's rights, or was never started, is judged as if the write had run, and a file-size limit that could not be set goes unnoticed. Such a child should fail the test with its own reason, in the write tests and in the tool test.

The limits also need checking at their edge: data that exactly fills the limit must be saved, and slightly more must fail cleanly. Please also cover a new file in a folder that refuses new files.

The helper that runs the write in a child folds three different outcomes into one exit code: success, a failed write, and a child that never got as far as writing. Only codes 10 to 99 become a kind, and code 0 sets `written`. A child that cannot drop root's rights ends with 100, and one that cannot send its message ends with 101. Neither code is decoded, so both come back as an ordinary exit with kind `None`.

Take code 100 under the present lines. `r.exited` is true, `r.written` is false and `r.kind` is `None`. In a row that expects `None`, the checks for a normal exit and for the kind both pass, and only the file content then disagrees. In a row that expects `Write`, the output says the kind was wrong. Both send the reader into the file writer when the fault lies in the test's surroundings. With the new lines the child sends the failed step and the system's reason through the pipe, and the parent puts them with the code into `fault`, which the tests check first.

Failures in the parent are hidden as well. If `fork` returns -1, the parent reads an empty pipe and calls `waitpid` with -1. That call most likely fails for want of any child and leaves `status` at 0, which decodes as a normal exit with code 0, so `written` becomes true for a write that never happened. A failed `pipe` returns an empty result, which is then described as killed by signal 0. Both now set `fault` and return early, and so does a `waitpid` that does not return the child's pid.

The result of `setrlimit` is ignored too, and the call asks for a hard limit of `RLIM_INFINITY`. A user who already runs under a finite hard limit may not raise it, so the call fails and the soft limit keeps whatever value it had. I read the current limits first and change only the soft one, capped with `std::min` at the hard one. That keeps the unlimited cases working in such a session, and checking the result stops a limit case from running without its limit.

The tool test has its own copy of the fork, signal, limit and wait steps. I could add the same checks there a second time, but then two copies would have to stay in step. Instead the common part becomes `runChild`, which takes the setup and a callable. The write test's callable calls `writeMeasurementFile` and returns an exit code, while the tool test's callable redirects `stdout` and calls `execl`. I considered one distinct exit code per failed step with a table of texts in the parent, but the pipe is already there and can carry `errno` in words, so a single helper, `giveUp`, is enough.

The decoding of the kind has to stay in `writeInChild`, because a tool that exits with 12 has no `MeasurementFileError` to report. `runChild` therefore hands back the raw `exitCode`, and the range from 10 up to but not including 100 is read as a kind only for writes. Every code from 100 upwards becomes a fault, so the tool test still rejects the same codes as its present check that the status is below 100. The tool inherits the pipe's writing end, which is harmless: the parent's read ends when the tool exits.

`written` is filled in today but is not part of the checks on the kind. If the writer returned false without setting a kind, the code would be 10, which decodes to `None` exactly as success does. Comparing `r.written` with whether `None` is expected closes that gap in both data-driven tests.

The file-size rows mostly stay far from the edge. The limit is 4096 bytes, and both count lines used here take 16 bytes, so 256 lines fill it exactly. A rewrite of 1000 lines shows that a large excess fails, but no row shows that 256 lines are accepted or that 257 are refused. With 256 lines the data is 4096 bytes and should be saved whole; with 257 it is 4112 bytes and should fail as `Write` with the reason for `EFBIG`. I add that pair for both `Rewrite` and `Create`.

For an append the separator counts as well. It is 14 blanks, which with CR LF makes 16 bytes. The present row with 255 old lines and one new line needs 4080 + 16 + 16 = 4112 bytes and fails, as it should. With 254 old lines the sum is 4064 + 16 + 16 = 4096, which fits, so that becomes the accepted neighbour of the existing row. I do not assert the final size there, only that the old lines start the file and the new ones end it.

A successful rewrite needs a different content check from a successful append. The present success branch demands that the file start with the old lines, which would be wrong for a rewrite, since the old and new lines carry different times. So an append keeps the check of both ends, while the other modes must match the new lines byte for byte. In each successful case the folder must also hold only `limit.csv`, so a temporary file left behind would show.

The row with the signal's default action stops after comparing the signal number. What makes that signal harmful is the torn file it leaves, and this is the reason the programs ignore it. I now also check that the file still starts with the old lines and is exactly 4096 bytes long. A write at the limit is what raises the signal, so the file must have reached that size by then.

In the folder that takes no new file, the replacement is 1000 lines, or 16000 bytes, and its only limited row uses 4096. A limit of 16000 must let the in-place rewrite finish, and 15999 must leave 15999 bytes and report `RewriteInPlace`. I also add an append under 4096, which must restore the old 20 lines. I am not sure that its message contains the word "unchanged", so for `Append` I look for the `EFBIG` reason, as the other test already does, and keep the "unchanged" check for the read-only row.

Creating a file in that folder has no case yet, although it is the plainest consequence of the folder's permissions. `Create` goes through a temporary file in the same folder, and writing in place is promised only for `Rewrite`, so the result should be `Write` with some message. The new test also checks that the neighbouring file keeps its bytes and that no other file appears. I leave the exact system reason out, because I only infer it.

One more trap sits in the folder setup. `lockFolder` and `putFile` use `QVERIFY` and `QCOMPARE` inside helpers, and a failed check there returns only from the helper, so the test would carry on in a folder that was never locked. Asking `QTest::currentTestFailed()` right after the setup stops it there. What remains to confirm in a run is that the new rows behave the same as root and as an ordinary user, since the child drops its rights only in the first case.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,9 +32,11 @@
   return out;
 }
 
-// What a child's write came to: how it ended, and the error it reported.
+// What a child came to: how it ended, and for a write the error it reported.
 struct ChildResult {
-  bool exited = false;  // ended by _exit, not by a signal
+  QString fault;        // why the case could not be run; empty when it was
+  bool exited = false;  // ended by an exit, not by a signal
+  int exitCode = -1;    // -1 when it did not exit
   int signal = 0;
   bool written = false;
   MeasurementFileError::Kind kind = MeasurementFileError::Kind::None;
@@ -48,29 +51,51 @@
 
 constexpr uid_t NobodyId = 65534;
 
-// Runs writeMeasurementFile in a child; its message comes back through a pipe.
-ChildResult writeInChild(const ChildSetup& setup, const QString& path, const QByteArray& lines,
-                         MeasurementWriteMode mode)
-{
+// Exit codes of a child: 0 for success, from KindCode on the kind of a failed
+// write, from FaultCode on a case that could not be run.
+constexpr int KindCode = 10;
+constexpr int FaultCode = 100;
+
+// Ends a child whose case cannot be run; the reason goes through the pipe.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+  const QByteArray why = QByteArray(step) + ": " + std::strerror(errno);
+  const bool told = ::write(report, why.constData(), static_cast<size_t>(why.size())) == why.size();
+  ::_exit(told ? FaultCode : FaultCode + 1);
+}
+
+// Runs body in a child under setup and waits for its end. body gets the pipe
+// whose bytes come back as the message, and returns the child's exit code.
+template <typename Body>
+ChildResult runChild(const ChildSetup& setup, Body body)
+{
+  ChildResult r;
   int fds[2];
-  if (::pipe(fds) != 0)
-    return {};
+  if (::pipe(fds) != 0) {
+    r.fault = QStringLiteral("no pipe to the child");
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    r.fault = QStringLiteral("the child could not be started");
+    return r;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::signal(SIGXFSZ, SIG_DFL);
     if (setup.ignoreSignal)
       ignoreFileSizeSignal();
     if (setup.asNobody && ::getuid() == 0 && (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
-      ::_exit(100);
-    rlimit lim{setup.fileSizeLimit, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    MeasurementFileError err;
-    const bool ok = writeMeasurementFile(path, lines, mode, &err);
-    const QByteArray text = err.message().toUtf8();
-    if (::write(fds[1], text.constData(), static_cast<size_t>(text.size())) < 0)
-      ::_exit(101);
-    ::_exit(ok ? 0 : 10 + static_cast<int>(err.kind));
+      giveUp(fds[1], "giving up root's rights");
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+      giveUp(fds[1], "reading the file-size limit");
+    lim.rlim_cur = std::min(setup.fileSizeLimit, lim.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      giveUp(fds[1], "setting the file-size limit");
+    ::_exit(body(fds[1]));
   }
   ::close(fds[1]);
   QByteArray text;
@@ -79,15 +104,34 @@
     text.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ChildResult r;
+  if (::waitpid(pid, &status, 0) != pid) {
+    r.fault = QStringLiteral("the child's end is not known");
+    return r;
+  }
   r.exited = WIFEXITED(status);
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  const int code = r.exited ? WEXITSTATUS(status) : -1;
-  r.written = code == 0;
-  if (code >= 10 && code < 100)
-    r.kind = static_cast<MeasurementFileError::Kind>(code - 10);
+  r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
   r.message = QString::fromUtf8(text);
+  if (r.exitCode >= FaultCode)
+    r.fault = QStringLiteral("child ended with code %1, %2").arg(r.exitCode).arg(r.message);
+  return r;
+}
+
+// Runs writeMeasurementFile in a child; its message comes back through the pipe.
+ChildResult writeInChild(const ChildSetup& setup, const QString& path, const QByteArray& lines,
+                         MeasurementWriteMode mode)
+{
+  ChildResult r = runChild(setup, [&](int report) -> int {
+    MeasurementFileError err;
+    const bool ok = writeMeasurementFile(path, lines, mode, &err);
+    const QByteArray text = err.message().toUtf8();
+    if (::write(report, text.constData(), static_cast<size_t>(text.size())) < 0)
+      giveUp(report, "sending the message");
+    return ok ? 0 : KindCode + static_cast<int>(err.kind);
+  });
+  r.written = r.exitCode == 0;
+  if (r.exitCode >= KindCode && r.exitCode < FaultCode)
+    r.kind = static_cast<MeasurementFileError::Kind>(r.exitCode - KindCode);
   return r;
 }
 
@@ -111,6 +155,7 @@
   void writeUnderFileSizeLimit();
   void rewriteInFolderWithoutNewFiles_data();
   void rewriteInFolderWithoutNewFiles();
+  void newFileInFolderWithoutNewFiles();
   void toolIsNotKilledByTheLimit();
 };
 
@@ -132,6 +177,15 @@
   QTest::newRow("append within the limit") << true << int(M::Append) << 100 << 10 << int(K::None);
   QTest::newRow("rewrite past the limit") << true << int(M::Rewrite) << 3 << 1000 << int(K::Write);
   QTest::newRow("new file past the limit") << true << int(M::Create) << 0 << 1000 << int(K::Write);
+  // The edge itself: a line takes 16 bytes, so 256 of them fill the limit of
+  // 4096. An append adds a separator line of 16 bytes too: 254 + 1 + 1.
+  QTest::newRow("append up to the limit") << true << int(M::Append) << 254 << 1 << int(K::None);
+  QTest::newRow("rewrite up to the limit") << true << int(M::Rewrite) << 3 << 256 << int(K::None);
+  QTest::newRow("rewrite one line past the limit")
+      << true << int(M::Rewrite) << 3 << 257 << int(K::Write);
+  QTest::newRow("new file up to the limit") << true << int(M::Create) << 0 << 256 << int(K::None);
+  QTest::newRow("new file one line past the limit")
+      << true << int(M::Create) << 0 << 257 << int(K::Write);
 }
 
 void TestFileLimits::writeUnderFileSizeLimit()
@@ -147,18 +201,28 @@
   if (oldLines > 0)
     putFile(path, old);
 
-  const ChildResult r =
-      writeInChild({ignoreSignal, 4096, false}, path, countLines(newLines, "11:00:00;06,00\r\n"),
-                   static_cast<MeasurementWriteMode>(mode));
+  constexpr int limit = 4096;
+  const QByteArray lines = countLines(newLines, "11:00:00;06,00\r\n");
+  const ChildResult r = writeInChild({ignoreSignal, limit, false}, path, lines,
+                                     static_cast<MeasurementWriteMode>(mode));
+  QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+  const QByteArray now = fileBytes(path);
   if (kind < 0) {
     QCOMPARE(r.signal, SIGXFSZ);
+    // The torn file: the old lines, then new bytes up to the limit.
+    QVERIFY(now.startsWith(old));
+    QCOMPARE(now.size(), qsizetype{limit});
     return;
   }
   QVERIFY2(r.exited, qPrintable(QStringLiteral("killed by signal %1").arg(r.signal)));
   QCOMPARE(int(r.kind), kind);
-  if (kind == int(MeasurementFileError::Kind::None)) {
-    QVERIFY(fileBytes(path).startsWith(old));
-    QVERIFY(fileBytes(path).endsWith(countLines(newLines, "11:00:00;06,00\r\n")));
+  QCOMPARE(r.written, kind == int(MeasurementFileError::Kind::None));
+  if (r.written) {
+    if (mode == int(MeasurementWriteMode::Append))
+      QVERIFY(now.startsWith(old) && now.endsWith(lines));
+    else
+      QCOMPARE(now, lines);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("limit.csv")});
     return;
   }
   QVERIFY2(r.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(r.message));
@@ -185,6 +249,13 @@
       << false << int(M::Rewrite) << 0 << int(K::Write) << "old";
   QTest::newRow("append still appends")
       << true << int(M::Append) << 0 << int(K::None) << "appended";
+  // The new data takes 1000 lines of 16 bytes.
+  QTest::newRow("rewritten in place up to the limit")
+      << true << int(M::Rewrite) << 16000 << int(K::None) << "new";
+  QTest::newRow("in-place failure at the last byte")
+      << true << int(M::Rewrite) << 15999 << int(K::RewriteInPlace) << "part";
+  QTest::newRow("append past the limit restores the file")
+      << true << int(M::Append) << 4096 << int(K::Append) << "old";
 }
 
 void TestFileLimits::rewriteInFolderWithoutNewFiles()
@@ -200,19 +271,26 @@
   const QByteArray lines = countLines(1000, "11:00:00;06,00\r\n");
   putFile(path, old);
   lockFolder(dir.path(), path, fileWritable);
+  if (QTest::currentTestFailed())
+    return;
 
   const ChildResult r = writeInChild({true, limit > 0 ? rlim_t(limit) : RLIM_INFINITY, true}, path,
                                      lines, static_cast<MeasurementWriteMode>(mode));
   QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
+  QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
   QVERIFY2(r.exited, qPrintable(QStringLiteral("killed by signal %1").arg(r.signal)));
   QCOMPARE(int(r.kind), kind);
+  QCOMPARE(r.written, kind == int(MeasurementFileError::Kind::None));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("locked.csv")});
   const QByteArray now = fileBytes(path);
   if (content == QStringLiteral("new")) {
     QCOMPARE(now, lines);
   } else if (content == QStringLiteral("old")) {
     QCOMPARE(now, old);
-    QVERIFY2(r.message.contains(QStringLiteral("unchanged")), qPrintable(r.message));
+    const QString said = kind == int(MeasurementFileError::Kind::Append)
+                             ? QString::fromLocal8Bit(std::strerror(EFBIG))
+                             : QStringLiteral("unchanged");
+    QVERIFY2(r.message.contains(said), qPrintable(r.message));
   } else if (content == QStringLiteral("part")) {
     QCOMPARE(now.size(), qsizetype{limit});
     QVERIFY(lines.startsWith(now));
@@ -224,6 +302,30 @@
   }
 }
 
+// A new file has nothing to be written in place of: the write fails and the
+// folder stays as it was.
+void TestFileLimits::newFileInFolderWithoutNewFiles()
+{
+  QTemporaryDir dir;
+  const QString other = dir.filePath(QStringLiteral("locked.csv"));
+  const QByteArray old = countLines(20);
+  putFile(other, old);
+  lockFolder(dir.path(), other, true);
+  if (QTest::currentTestFailed())
+    return;
+
+  const ChildResult r =
+      writeInChild({true, RLIM_INFINITY, true}, dir.filePath(QStringLiteral("new.csv")),
+                   countLines(1), MeasurementWriteMode::Create);
+  QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
+  QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+  QVERIFY2(r.exited, qPrintable(QStringLiteral("killed by signal %1").arg(r.signal)));
+  QCOMPARE(int(r.kind), int(MeasurementFileError::Kind::Write));
+  QVERIFY(!r.message.isEmpty());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("locked.csv")});
+  QCOMPARE(fileBytes(other), old);
+}
+
 // The headless tool ignores the signal too: its output, sent to a file past
 // the limit, fails with EFBIG instead of killing the tool.
 void TestFileLimits::toolIsNotKilledByTheLimit()
@@ -231,24 +333,18 @@
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("many.csv"));
   putFile(csv, countLines(2000));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit lim{1024, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  const ChildResult r = runChild({false, 1024, false}, [&](int report) -> int {
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out.txt")));
     if (!std::freopen(out.constData(), "w", stdout))
-      ::_exit(100);
+      giveUp(report, "sending the output to a file");
     const QByteArray tool = QByteArrayLiteral(RZ37M_BIN_DIR "/rz37m-tool");
     const QByteArray file = QFile::encodeName(csv);
     ::execl(tool.constData(), tool.constData(), "linear", file.constData(),
             static_cast<char*>(nullptr));
-    ::_exit(101);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("signal %1").arg(WTERMSIG(status))));
-  QVERIFY(WEXITSTATUS(status) < 100);
+    giveUp(report, "starting the tool");
+  });
+  QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));  // any exit code from FaultCode on
+  QVERIFY2(r.exited, qPrintable(QStringLiteral("signal %1").arg(r.signal)));
   QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("out.txt"))).size(), qint64{1024});
 }
 
